The spell set-up used by the auto battle tests can describe physical damage, but not elemental damage or a spell that favours one monster family. A test that needs either has to write raw effect bytes after the spell is built. As a result, nothing checks that the planner's choice between attack spells follows the target's resistance and family. Tests should be able to state fire damage and the family rule along with a spell's other values. We also want coverage of the planner's spell pick, and of a group estimate whose monsters differ in resistance and family.

SpellShape is how a test describes a spell, and it covers Mana, scope, a physical damage range and the two healing values. It has no field for elemental damage or for the family rule. AddSpell copies what the shape holds into a zero-filled effect block, so a spell built from a shape alone always deals plain physical damage to every family.

The estimate test shows the cost of that gap. It builds a spell with damage 1 to 3 and then writes 2 and 4 into the element pair at `4 + 2 * ELEMENT_FIRE`, with a comment to explain the offset. One such place is tolerable. A test that compares several spells would repeat that byte arithmetic for each of them, and the numbers that decide the outcome would be scattered.

The behaviour worth pinning down is the planner's choice. The header of the planner says that the attack spell that promises most replaces the member's order, and that the expected damage is taken after the monster's stored resistances and the family rule. If those two statements came apart, for instance because the choice compared raw damage, the party would keep throwing fire at a monster that shrugs it off. A direct check of the estimate helper would not notice that.

I therefore give SpellShape four more fields: `fireMin`, `fireMax`, `otherKindPercent` and `favouredKind`. They all default to 0, and AddSpell writes them to the fire pair and to bytes 52 and 53. Those bytes are 0 today for any spell built from a shape, so a shape that leaves the new fields out produces the same effect block as before. The fields stand directly after the damage range. Designated initializers must follow declaration order, and shapes that name `hpPoints` or `hpPercent` after the damage stay valid that way.

I considered a general array with a pair for each of the five elements. It would mirror the effect block more fully, but each test would then need nested braces or an index to say something as simple as "8 fire damage". One element is enough to show that a resistance counts. The same reasoning applies to families: the block has room for four favoured kinds, but a single one expresses the rule. A test that wants a second kind can still set the byte itself.

For the planner test I use three spells at the same price, with Mana for one power level, so that neither cost nor power can explain the choice. Spell 5 deals 6 physical damage. Spell 6 deals 1 physical and 8 fire. Spell 7 deals 10, but only 40 % of that to families other than kind 9. The rat has 30 Hit Points, so the limit on a single target's damage never comes into play.

Against a rat of kind 14 without fire resistance the three spells are worth 6, 9 and 4, so spell 6 should be planned. At 50 fire resistance the fire part drops to 4, the values become 6, 5 and 4, and spell 5 should take over. When the same rat is of kind 9, spell 7 counts in full at 10 and wins. Each spell wins once from a different slot, so a planner that simply took the first or the last spell would fail. One that ranked by raw damage would pick spell 7 in all three cases and fail the first two.

The second new test covers a group whose monsters are not alike, because a sum that reads one monster's values and multiplies by the count would go unnoticed in a group of identical rats. The spell deals 2 physical and 4 fire damage, favours kind 9 and leaves 50 % for the rest. The rat is of kind 9 and resists half the fire, so it takes 2 + 2 = 4. The ghoul is of kind 14 and resists no fire, so it takes half of 6, which is 3. The group estimate must be 7 over two targets, whereas doubling either monster's share would give 8 or 6.

The existing estimate test should use the new fields for its fire pair, since the raw writes and their comment then have no purpose. Its values do not move: at power 2 the physical part is (2 + 6) / 2 = 4 and the fire part is (4 + 8) / 2 = 6, halved to 3 by the resistance of 50, so the expected 7.0 stands both before and after. The later steps of that test change the family bytes one at a time on purpose, so I leave them as direct writes.

Both new tests assign the resistance and the kind on the fixture's own rat, and the second does so on its ghoul too. BattleTest holds these as members, so the values end with the test. The expected numbers use only halves and whole values, or lie at least 1 apart where the planner compares them, so rounding cannot tip a result.

@@ -33,6 +33,11 @@
     uint8_t mana = 0;
     uint8_t scope = 1;
     uint8_t damageMin = 0, damageMax = 0;
+    // Fire damage on top of the physical damage, lowered by the target's fire resistance.
+    uint8_t fireMin = 0, fireMax = 0;
+    // The family that takes full damage, and the percentage left for all others. A favouredKind of
+    // 0 means that the spell treats every family alike.
+    uint8_t otherKindPercent = 0, favouredKind = 0;
     uint8_t hpPoints = 0, hpPercent = 0;
 };
 
@@ -93,6 +98,11 @@
         effect[40] = shape.hpPercent;
         effect[50] = shape.scope;
         effect[51] = shape.mana;
+        // Each element has a minimum and maximum byte pair starting at byte 4.
+        effect[4 + 2 * ELEMENT_FIRE] = shape.fireMin;
+        effect[5 + 2 * ELEMENT_FIRE] = shape.fireMax;
+        effect[52] = shape.otherKindPercent;
+        effect[53] = shape.favouredKind;
         gSpellTable[slot] = NewSpellDef(shape.id, "Spell", "", shape.kind, SKILL_MAGIC, 0, 0, shape.level, effect, 0, 0, 0);
         return gSpellTable[slot];
     }
@@ -398,6 +408,39 @@
     EXPECT_EQ(members[0].battleOrder, ORDER_DEFEND_COUNTER);
 }
 
+// Three spells at the same price, so only the damage that the target really takes decides between
+// them. Each spell wins once.
+TEST_F(AutoBattleTest, SpellChoiceFollowsResistanceAndFamily) {
+    // 10 Mana pays for power 1 of any one spell.
+    MakeCaster(members[0], 20, 10, {5, 6, 7});
+    AddSpell(0, {.id = 5, .kind = SPELL_ATTACK, .mana = 10, .damageMin = 6, .damageMax = 6});
+    AddSpell(1, {.id = 6, .kind = SPELL_ATTACK, .mana = 10, .damageMin = 1, .damageMax = 1, .fireMin = 8,
+                 .fireMax = 8});
+    AddSpell(2, {.id = 7, .kind = SPELL_ATTACK, .mana = 10, .damageMin = 10, .damageMax = 10,
+                 .otherKindPercent = 40, .favouredKind = 9});
+    // Enough Hit Points that no estimate is cut.
+    Place(0, 30);
+    struct Case {
+        const char* name;
+        uint8_t fireResistance, ratKind;
+        int32_t spell;
+    };
+    // The comments give the damage of spells 5, 6 and 7.
+    const Case cases[] = {
+        {"no fire resistance", 0, 14, 6},      // 6, 1 + 8 = 9, 40 % of 10 = 4
+        {"half the fire resisted", 50, 14, 5},  // 6, 1 + 4 = 5, 4
+        {"favoured family", 50, 9, 7},          // 6, 5, the full 10
+    };
+    for (const Case& c : cases) {
+        rat.def.resistances[ELEMENT_FIRE] = c.fireResistance;
+        rat.def.kind = c.ratKind;
+        ChooseAutoBattleOrders();
+        EXPECT_EQ(members[0].battleOrder, ORDER_CAST_SPELL) << c.name;
+        EXPECT_EQ(members[0].orderArgument, c.spell) << c.name;
+        EXPECT_EQ(members[0].targetMonster, 0) << c.name;
+    }
+}
+
 // Only battleOrder may change for a sleeping member. The other fields hold values that a new plan
 // would not give, such as target slot 11, which is empty, so an overwrite would show.
 TEST_F(AutoBattleTest, SleepingMemberDefendsAndKeepsItsPlan) {
@@ -495,10 +538,8 @@
 
     rat.def.resistances[ELEMENT_FIRE] = 50;
     rat.def.kind = 7;
-    SpellDef* spell = AddSpell(0, {.id = 5, .kind = SPELL_ATTACK, .scope = 2, .damageMin = 1, .damageMax = 3});
-    // Each element has a minimum and maximum byte pair starting at byte 4.
-    spell->effect->bytes[4 + 2 * ELEMENT_FIRE] = 2;
-    spell->effect->bytes[5 + 2 * ELEMENT_FIRE] = 4;
+    SpellDef* spell = AddSpell(0, {.id = 5, .kind = SPELL_ATTACK, .scope = 2, .damageMin = 1, .damageMax = 3,
+                                   .fireMin = 2, .fireMax = 4});
     // Power 2: base (2 + 6) / 2 = 4, fire (4 + 8) / 2 = 6 halved to 3.
     EXPECT_FLOAT_EQ(ApplyMonsterResistances(spell, 2, &gBattleMonsters[5]), 7.0f);
     // Bytes 53 and 54 name favoured families and byte 52 the percentage left for others: 40 % of
@@ -528,4 +569,21 @@
     EXPECT_EQ(SumSpellEffectOverTargets(spell, 2, 1, -1).targets, 0);
 }
 
+// The rat and the ghoul differ in resistance and family, so each must count with its own damage.
+TEST_F(AutoBattleTest, GroupEstimateTakesEachMonsterByItself) {
+    rat.def.resistances[ELEMENT_FIRE] = 50;
+    rat.def.kind = 9;
+    ghoul.def.resistances[ELEMENT_FIRE] = 0;
+    ghoul.def.kind = 14;
+    Place(0, 30);
+    Place(1, 30).definition = &ghoul.def;
+    SpellDef* spell = AddSpell(0, {.id = 5, .kind = SPELL_ATTACK, .scope = 2, .damageMin = 2, .damageMax = 2,
+                                   .fireMin = 4, .fireMax = 4, .otherKindPercent = 50, .favouredKind = 9});
+    EXPECT_FLOAT_EQ(ApplyMonsterResistances(spell, 1, &gBattleMonsters[0]), 4.0f);  // 2 + half of 4
+    EXPECT_FLOAT_EQ(ApplyMonsterResistances(spell, 1, &gBattleMonsters[1]), 3.0f);  // half of 2 + 4
+    SpellEstimate group = SumSpellEffectOverTargets(spell, 1, 0, -1);
+    EXPECT_EQ(group.targets, 2);
+    EXPECT_FLOAT_EQ(group.damage, 7.0f);
+}
+
 }  // namespace
